Playing a scripted click or drop in the screenshot tool is spread out more than it needs to be. Sending a click and sending a drop each look up the window under the point for themselves, and the drop discards the coordinates that the lookup returns. The main loop then checks twice whether an action is a click or a drop, once to send it and once to choose the idle time. Please bring this together, so that the lookup and the click-or-drop decision each happen in one place. Events, idle times, the refusal message and the exit code must stay the same.

The loop in `main` knows too much about what an action is. It tests `c.file.empty()` to choose between `send_click` and `send_drop`, and after the send it tests `c.file.empty()` again to choose between 200 and 1500 milliseconds of idling. The two tests have to agree, and nothing but their closeness keeps them in step. Someone who adds another kind of action has to find both of them.

The second repetition sits one level down. `send_click` and `send_drop` both open by declaring `wx` and `wy` and calling `window_at` with the action's point. The cause is the shape of `window_at`: it returns the window but passes the point back through two reference parameters, so each caller must declare variables for it. `send_click` uses them, but `send_drop` never reads them. It goes back to `parent` and the original point to compute the root coordinates.

A window together with a point in that window's coordinates is really one result, so I make it a small struct, `spot`, and let `window_at` return it. The senders then no longer need `parent` or the whole action. `send_click` takes the display and the spot, while `send_drop` takes the plug-in, the display, the spot and the file path. Their signatures now state what each one uses.

With that in place, a single function, `play`, can do everything that belongs to one action. It looks up the spot once, tests `a.file.empty()` once, sends the click or the drop, and idles for the matching time. The loop in `main` only has to set `rc` to 1 when `play` returns false. I considered leaving the senders alone and merging just the two tests in the loop, but the duplicated lookup and the unused `wx` and `wy` would remain. A class hierarchy for actions would be too much for two kinds that an empty or non-empty `file` already tells apart.

The order of effects needs some care. Today a refused drop prints its message first and then idles for 1500 milliseconds. If `play` only returned false and `main` printed the message, the text would appear after that idle period, and it could change places with anything the plug-in writes to stderr in the meantime. I therefore print the refusal inside `play`, between the send and the idle. The message text stays as it is, and a refused drop still does not stop the actions that follow it.

The drop's root coordinates now come from the spot instead of from `parent`. Both describe the same point on the screen, so the translation gives the same result. Suppose the parent's origin is at (0, 0) on the root window, a child window has its origin at (100, 50) inside the parent, and the action is a drop at (120, 80). At present `window_at` returns the child and sets `wx` to 20 and `wy` to 30, both of which are ignored. The code then translates (120, 80) from `parent` and gets `rx` 120 and `ry` 80.

With the new code the spot holds the child with x 20 and y 30. Translating (20, 30) from the child to the root adds the child's origin and again gives 120 and 80. The position message packs them as `(120 << 16) | 80`, which is 7864400 either way. A click at the same point still goes to the child with `e.xbutton.x` 20 and `e.xbutton.y` 30, and `play` then idles for 200 milliseconds and returns true.

The walk inside `window_at` keeps its logic. The spot starts as the parent with the given point, so when there is no child there the result is the parent with unchanged coordinates. I keep the temporaries `cx` and `cy` instead of passing the struct's fields to `XTranslateCoordinates`. That way a call that returns false still leaves the last good coordinates in place, just as `wx` and `wy` keep theirs today. The lookup also still runs afresh for every action, which matters because an earlier click may have changed which child windows exist.

Inside `send_drop`, the enter, position and drop messages must all go to the same window, so all three calls to `source.send` use `at.window`. The payload is still built by `file_uri` from the same path, and the handshake loop around the drop message keeps its conditions. As for the comments, the one on `window_at` should now mention the point it returns, and the remark about a dropped sample needing time to load moves with the 1500.

A test of this should pin down behaviour, not the new structure. Useful cases are a click on a nested child window that arrives with that child's own coordinates, an accepted drop that leaves the exit code at 0, and a refused drop that prints the message, lets later actions run, still saves the picture and ends with exit code 1. These need an X server, so a run under Xvfb is probably the practical way to check them.

@@ -37,37 +37,40 @@
     }
 }
 
+// A window and a point in its own coordinates.
+struct spot {
+    Window window;
+    int x, y;
+};
+
 // The deepest child window under (x, y) of parent, which is what the X server would
-// deliver a real click to.
-Window window_at(Display* dpy, Window parent, int x, int y, int& wx, int& wy) {
-    Window w = parent, child = 0;
-    wx = x;
-    wy = y;
+// deliver a real click to, and the same point in that window's coordinates.
+spot window_at(Display* dpy, Window parent, int x, int y) {
+    spot at{parent, x, y};
     for (;;) {
         int cx, cy;
-        if (!XTranslateCoordinates(dpy, parent, w, x, y, &cx, &cy, &child)) return w;
-        wx = cx;
-        wy = cy;
-        if (!child) return w;
-        w = child;
-    }
-}
-
-void send_click(Display* dpy, Window parent, const action& c) {
-    int wx, wy;
-    Window target = window_at(dpy, parent, c.x, c.y, wx, wy);
+        Window child = 0;
+        if (!XTranslateCoordinates(dpy, parent, at.window, x, y, &cx, &cy, &child)) return at;
+        at.x = cx;
+        at.y = cy;
+        if (!child) return at;
+        at.window = child;
+    }
+}
+
+void send_click(Display* dpy, const spot& at) {
     for (int type : {ButtonPress, ButtonRelease}) {
         XEvent e{};
         e.xbutton.type = type;
         e.xbutton.display = dpy;
-        e.xbutton.window = target;
+        e.xbutton.window = at.window;
         e.xbutton.root = DefaultRootWindow(dpy);
-        e.xbutton.x = wx;
-        e.xbutton.y = wy;
+        e.xbutton.x = at.x;
+        e.xbutton.y = at.y;
         e.xbutton.button = Button1;
         e.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
         e.xbutton.same_screen = True;
-        XSendEvent(dpy, target, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
+        XSendEvent(dpy, at.window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
     }
     XFlush(dpy);
 }
@@ -89,24 +92,37 @@
 
 // Drags a file onto the window under the point as a file manager does (XDND): enter,
 // position, drop, the selection handed over when asked; true when the drop was taken.
-bool send_drop(host::plugin& p, Display* dpy, Window parent, const action& d) {
-    int wx, wy;
-    Window target = window_at(dpy, parent, d.x, d.y, wx, wy);
+bool send_drop(host::plugin& p, Display* dpy, const spot& at, const std::string& file) {
     int rx, ry;
     Window child;
-    XTranslateCoordinates(dpy, parent, DefaultRootWindow(dpy), d.x, d.y, &rx, &ry, &child);
-    host::drag_source source(dpy, file_uri(d.file));
-    source.send(target, source.enter, 5L << 24, long(source.uri_list), 0, 0);
-    source.send(target, source.position, 0, (long(rx) << 16) | long(ry), CurrentTime, 0);
+    XTranslateCoordinates(dpy, at.window, DefaultRootWindow(dpy), at.x, at.y, &rx, &ry, &child);
+    host::drag_source source(dpy, file_uri(file));
+    source.send(at.window, source.enter, 5L << 24, long(source.uri_list), 0, 0);
+    source.send(at.window, source.position, 0, (long(rx) << 16) | long(ry), CurrentTime, 0);
     bool taken = false, status_seen = false, dropped = false;
     for (int i = 0; i < 300; ++i) {
         if (source.serve(&taken, &status_seen)) break;
         if (status_seen && !dropped) {
-            source.send(target, source.drop, 0, CurrentTime, 0, 0);
+            source.send(at.window, source.drop, 0, CurrentTime, 0, 0);
             dropped = true;
         }
         idle_for(p, 10);
     }
+    return taken;
+}
+
+// Plays one action on the window under its point and gives the plug-in time to act on it;
+// false when the editor refused a drop.
+bool play(host::plugin& p, Display* dpy, Window parent, const action& a) {
+    const spot at = window_at(dpy, parent, a.x, a.y);
+    if (a.file.empty()) {
+        send_click(dpy, at);
+        idle_for(p, 200);
+        return true;
+    }
+    const bool taken = send_drop(p, dpy, at, a.file);
+    if (!taken) std::fprintf(stderr, "kaveo-editor-shot: the editor refused the drop of %s\n", a.file.c_str());
+    idle_for(p, 1500);  // a dropped sample takes a moment to load
     return taken;
 }
 
@@ -202,13 +218,7 @@
     } else {
         idle_for(*p, 200);
         for (const action& c : actions) {
-            if (c.file.empty()) {
-                send_click(dpy, parent, c);
-            } else if (!send_drop(*p, dpy, parent, c)) {
-                std::fprintf(stderr, "kaveo-editor-shot: the editor refused the drop of %s\n", c.file.c_str());
-                rc = 1;
-            }
-            idle_for(*p, c.file.empty() ? 200 : 1500);  // a dropped sample takes a moment to load
+            if (!play(*p, dpy, parent, c)) rc = 1;
         }
         if (!save_png(dpy, parent, width, height, out)) {
             std::fprintf(stderr, "kaveo-editor-shot: cannot write %s\n", out);
